A star is placed at the spawn point at whatever height it rolls, with no regard for coins that already lie there. It can land right on top of a coin or inside a coin pattern, where the two pickups overlap and the star is hard to make out. When coins occupy the rolled height, the star should take the closest height that is free of them, within the range of the height table and no lower than 1. If no height is free, it should take the one with the least overlap. Where no coin is in the way, placement must stay as it is.

AddStar rolls a height, looks up the platform under the spawn point and moves the star to that platform's resting height plus the rolled index, or to the bare index over a gap. Nothing between the roll and the call to Move asks what else is at that point. The star simply goes where the roll sends it.

That matters because the spawn point is shared. pickup::SpawnX gives the run camera's eye x + 10, and the coin manager lays its coins ahead of the runner too, including 5 x 5 patterns in classic mode and blocks of two rows in dream time. A pattern has width, so it probably still covers the spawn point when a later spawn attempt produces a star. The star then sits on a coin, or is wedged between two of them.

The result is poor for the player. The star's collider has a radius of 0.5, so a star on a coin hides it or is hidden by it, and both are picked up in the same moment. Stars fill the dream-time bar, so they ought to read as separate pickups.

I see three ways to react to an occupied spot: drop the star, shift it along x, or change its height. Dropping it would make stars rarer than genProbTable says, and by an amount that depends on the coins. Shifting it along x means the platform lookup no longer describes the ground beneath it, and the course further right may not be laid yet. Changing the height keeps the spawn rate, the colour, the x position and the platform under it, so I choose that.

The height should stay close to the rolled one, because the roll expresses the staged difficulty. ClearHeight therefore tests the rolled height first and then moves outwards one whole step at a time, looking above and below at each distance. It stops after the first distance that offers a free height. If both neighbours at one distance are free, the roomier one wins, and on a tie the upper one wins because it is tried first.

The search needs limits. Below, I stop at 1, since a lower star would sit at or under the platform's resting height. Above, I use the last index of the heightProbTable row in force, so the search does not climb past what the row describes. A height inside that span can still have a weight of zero in the row, and I accept that: the span is the limit, and the weights only decide the roll. A rolled height that is already free is returned untouched, even if it is 0.

The overlap measure is the distance between the two centres minus both radii. I call it room: it is negative when the circles overlap and zero when they just touch. Touching is acceptable here, because a star in an empty cell of a tight pattern may touch its neighbours and still be readable. The star's radius now has to be known outside CreateStar, so I give it one name, kStarRadius, used both for the collider and for this measure. Its value stays 0.5.

For the coins, I go through the coin manager's queue. An entry there is either a coin or a CoinSet, and a set holds its coins in its own coinQueue. Measuring the set as one circle would say little about where its coins are, so I look at each coin inside it. Empty handles are skipped, and so is a coin without a collider, because it has no radius to measure. If there is no scene or no coin manager, the list is empty and the rolled height stands.

I take each coin's position from pickup::WorldPos and not from its collider's centre. The centre is only as fresh as the collider's last Tick, whereas WorldPos follows the chain of parents at the time of the call. That matters most for coins in a set, whose local positions are relative to the set. I also keep only the coins whose x is close enough to reach a star at the spawn point, so the height search compares against a handful of circles and not the whole queue.

Take a platform with yPos 0.5, a spawn x of 20 and a rolled index of 3, with a coin of radius 0.5 at (20, 3.5). Today the star is moved to y 3.5, exactly onto the coin. With the search, the room at height 3 is 0 - 0.5 - 0.5 = -1, so it looks at 4 and 2. Both are a distance of 1 away and have room 0, so the upper one is kept and the star goes to y 4.5, provided the row reaches index 4.

Now put coins of the same radius at y 2.5, 3.5 and 4.5. Heights 4 and 2 both have room -1, which is no better than the rolled height, so the search goes on to 5 and 1. With a row whose last index is 5, the star ends at y 5.5. With a row whose last index is 4, height 5 is out of range and the star ends at y 1.5.

If every allowed height overlaps something, ClearHeight returns the one with the most room, and it prefers the rolled height when nothing beats it. I would rather have a slightly crowded star than a missing one, because by then the star has been created and pushed onto starQueue. Returning early at that point would leave it in the queue without a position or a parent.

The search draws no random numbers. The height roll still happens at the same point and against the same row, so the sequence of rolls is unchanged. When no coin is close to the spawn point, the room is infinite, the loop does not run and the star gets the same x and y as before. GameScene's spawn roll keeps calling AddStar the same way, and the removal calls from the runner's pickup and state code are not involved.

Tests should pin four cases. With no coins, the star's y is the platform's yPos plus the rolled index. With one coin on the rolled spot, the star moves to an adjacent height and no longer overlaps the coin. With the same coin held inside a CoinSet placed away from the origin, the result is the same, which checks the world positions. With a coin at every allowed height, the star still appears and stays within the range. A single-weight height row would make the rolled index predictable, if the test setup allows the table to be replaced, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Spawns the course's stars, spins them and takes them away once passed. AddStar rolls whether to
- * spawn, the colour and the height, then places the star at the spawn point and queues it. Each
+ * spawn, the colour and the height, then queues the star and places it at the spawn point. If coins
+ * already lie at the rolled height there, the star takes the closest height free of them. Each
  * frame the manager ticks the queue; a star left of the screen takes itself out of the queue and
  * then has the manager destroy it. RemoveStar doesn't touch the queue, so its callers must dequeue
  * the star first.
  */
 #include "course/Star.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "course/Coin.h"
 #include "course/Object.h"
@@ -20,11 +26,79 @@
 
 namespace {
 
+// Radius of a star's collider, also the room it needs between coins.
+constexpr double kStarRadius = 0.5;
+// The search for a free height goes no lower than this above the platform.
+constexpr int kLowestFreeHeight = 1;
+
+// Where a coin lies in the world, and how far it reaches.
+struct CoinSpot {
+  double x = 0;
+  double y = 0;
+  double radius = 0;
+};
+
 const std::vector<int>& RowInForce(const StagedTable& table, const char* name) {
   return Config.GetProbTableByCondition(0, table, name);
 }
 
 StarManager* Manager() { return g_gameScene ? g_gameScene->starManager.get() : nullptr; }
+
+// Notes the coin if a star centred on x could overlap it at some height.
+void NoteCoin(const CoinEntry& coin, double x, std::vector<CoinSpot>& spots) {
+  const SphereCollider* c = coin.collider.get();
+  if (!c) return;
+  const engine::Vec3 at = pickup::WorldPos(&coin);
+  if (std::abs(at.x - x) < c->radius + kStarRadius) spots.push_back({at.x, at.y, c->radius});
+}
+
+std::vector<CoinSpot> CoinsNear(double x) {
+  std::vector<CoinSpot> spots;
+  const CoinManager* m = g_gameScene ? g_gameScene->coinManager.get() : nullptr;
+  if (!m) return spots;
+  for (const auto& h : m->coinQueue) {
+    const CoinEntry* entry = h.get();
+    if (!entry) continue;
+    // A set only carries its coins, so each of them is looked at instead.
+    if (const auto* set = dynamic_cast<const CoinSet*>(entry)) {
+      for (const auto& held : set->coinQueue) {
+        if (const Coin* coin = held.get()) NoteCoin(*coin, x, spots);
+      }
+    } else {
+      NoteCoin(*entry, x, spots);
+    }
+  }
+  return spots;
+}
+
+// The gap between a star centred on (x, y) and the closest coin; negative when they overlap.
+double RoomAt(double x, double y, const std::vector<CoinSpot>& spots) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const CoinSpot& s : spots) {
+    room = std::min(room, std::hypot(s.x - x, s.y - y) - s.radius - kStarRadius);
+  }
+  return room;
+}
+
+// The height above base closest to the rolled one where a star at x overlaps no coin. When every
+// height up to `highest` overlaps one, the height with the most room.
+int ClearHeight(double x, double base, int rolled, int highest) {
+  const std::vector<CoinSpot> spots = CoinsNear(x);
+  int best = rolled;
+  double bestRoom = RoomAt(x, base + rolled, spots);
+  const int reach = std::max(highest - rolled, rolled - kLowestFreeHeight);
+  for (int step = 1; bestRoom < 0 && step <= reach; ++step) {
+    for (const int h : {rolled + step, rolled - step}) {
+      if (h < kLowestFreeHeight || h > highest) continue;
+      const double room = RoomAt(x, base + h, spots);
+      if (room > bestRoom) {
+        best = h;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -41,7 +115,7 @@
       star.effect = fx;
     }
     if (SphereCollider* col = AddSphereCollider(&star).get()) {
-      col->radius = 0.5;
+      col->radius = kStarRadius;
       col->objType = STAR;
     }
     star.AddComponent<engine::StaticMesh>()->Load(row.res);
@@ -152,12 +226,15 @@
   if (!star) return;
   star->color = colour;
   starQueue.push_back(star);
-  const int h = pickup::Roll(RowInForce(t.heightProbTable, "heightProbTable"));
+  const std::vector<int>& heights = RowInForce(t.heightProbTable, "heightProbTable");
+  const int highest = static_cast<int>(heights.size()) - 1;
+  const int rolled = pickup::Roll(heights);
   const double x0 = pickup::SpawnX();
   const engine::Handle<Platform> p = pickup::PlatformUnder(x0);
   // The rolled index is the height itself, above the platform's resting height, or above 0 over a
-  // gap: index 3 over a platform at 0.5 gives 3.5.
-  star->Move(x0, (p ? p->yPos : 0.0) + h, 0);
+  // gap: index 3 over a platform at 0.5 gives 3.5, unless a coin is in the way there.
+  const double base = p ? p->yPos : 0.0;
+  star->Move(x0, base + ClearHeight(x0, base, rolled, highest), 0);
   if (SphereCollider* c = star->collider.get()) c->Enable(true);
   AttachChild(star.get());
   if (SphereCollider* c = star->collider.get()) c->Tick();
